In the test for cutting long log values, the expected texts for the line-feed row and the invalid-byte row are each built by an inline lambda. The two lambdas differ only in the escape they append and the mark at the end. Build both texts without the repeated loop, so that each row shows its expected output at a glance. The checked values must stay the same.

Two rows of the cut test need an expected text made of one escape written `kLogValueLimit` times. For `std::string(kLogValueLimit + 2, '\n')` the escape is a backslash followed by `n`, and for `std::string(kLogValueLimit, '\xFF') + "\xFF"` it is the four characters `\xFF`. The fill constructor of `std::string` repeats a single `char`, so it cannot produce either text. That is why each row carries an immediately invoked lambda with a local string, a counting loop and a return. The loops are identical apart from the literal they append, and the facts that matter, the escape and the mark, sit in the middle of six lines of mechanics.

I want a small function in the anonymous namespace that takes a text and a count and returns the text repeated that many times. Each row then becomes its input followed by one expression: the repeated escape plus the mark. This matches the row above them, which already writes its expectation as a `std::string` of `x` characters plus a literal. The function takes a `std::string_view`, which `platform/log_value.h` already brings in because `formatLogValue` takes one, so no new include is needed.

I considered a function that also appends the mark, or even computes the byte counts in it. I decided against that, because the expectation would then repeat the arithmetic under test, and a mistake in both places could cancel out. The literals "cut 2 of 502 bytes" and "cut 1 of 501 bytes" stay written out in the rows. I also leave the count as an explicit argument instead of fixing it to `kLogValueLimit` inside the function, so that a row still says how many characters it expects to survive the cut.

The results do not change. With `kLogValueLimit` at 500, the line-feed row has a value of 502 bytes. Today its lambda returns 500 copies of the two-character escape, which is 1000 characters, followed by " [... cut 2 of 502 bytes]". The new expression yields exactly that string. The invalid-byte row has a value of 501 bytes, and both forms give 500 copies of `\xFF`, which is 2000 characters, followed by " [... cut 1 of 501 bytes]". The backslashes must remain doubled in the source literals: a single one would put a real line feed or a raw byte into the expectation, and the row would no longer describe an escape.

These two rows are themselves what pins the behaviour down: an escaped character counts once towards the limit, however long its escape is, while the mark counts bytes of the input. The comparison with `formatLogValue(c.value)` and the failure message with `c.value.size()` stay as they are, so no check is lost or loosened. The function needs no test of its own, since a wrong count or a wrong text from it would make both rows fail.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Returns text written count times in a row. std::string's own fill constructor repeats only a
+// single char, which is not enough for an escape.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(LogValue, EscapesWhatCouldBreakALineOrReachTheLogRaw)
 {
@@ -71,19 +81,9 @@
         { std::string(kLogValueLimit - 1, 'x') + "中文",
             std::string(kLogValueLimit - 1, 'x') + "中 [... cut 3 of 505 bytes]" },
         { std::string(kLogValueLimit + 2, '\n'),
-            [] {
-                std::string escaped;
-                for (std::size_t i = 0; i < kLogValueLimit; ++i)
-                    escaped += "\\n";
-                return escaped + " [... cut 2 of 502 bytes]";
-            }() },
+            repeated("\\n", kLogValueLimit) + " [... cut 2 of 502 bytes]" },
         { std::string(kLogValueLimit, '\xFF') + "\xFF",
-            [] {
-                std::string escaped;
-                for (std::size_t i = 0; i < kLogValueLimit; ++i)
-                    escaped += "\\xFF";
-                return escaped + " [... cut 1 of 501 bytes]";
-            }() },
+            repeated("\\xFF", kLogValueLimit) + " [... cut 1 of 501 bytes]" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatLogValue(c.value), c.logged) << c.value.size();
